In the week controller's answers to the all-day strip, every request that names an event repeats the same steps: stop in inspection mode, look the record id up in the map from the last store sync, and give up when it is missing. The rule stands in eight functions and in two different shapes, so a change to it can easily miss one of them. State the rule in one place and have those requests rely on it. Behaviour must stay exactly as it is, including when an edit callback is not installed, and no declaration that other files use may change.

The strip reports its bars by record id, while the selection and the edit callbacks work with event ids. So eight functions here begin by translating one into the other: canModifyEvent, allDayStripDidSelect, allDayStripDidHighlight, the move, the two resizes, the edit request and the delete request. Each of them tests inspection_, calls toEvent_.find(eventId), compares the result with toEvent_.end(), and then uses found->second. That is one rule written eight times.

The copies also come in two shapes. canModifyEvent, select and highlight test inspection_ alone and return early when the iterator is at the end. The five edit requests test inspection_ together with their own callback, and then do the lookup inside an if with an initializer. Both shapes mean the same thing, but a reader has to check that each time. If the rule gains a condition, eight bodies need it, and a missed one still compiles: the strip would then refuse to move a bar but still delete it, for example.

I want one function that answers the question these bodies share: which event does this request act on, if any? requestedEventId returns a pointer to the event id, or nullptr when the controller is in inspection mode or the record has no entry. A pointer suits this better than a std::optional<std::string>, because the present code passes found->second by reference and copies nothing at this step. It also reads like the neighbouring code in canModifyEvent, where events.find already gives a pointer that is compared with nullptr.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace can do the job, because WeekViewController already has public accessors for both facts: isInspectionModeActive() returns inspection_, and internalIdToExternalId() returns toEvent_ by const reference. The function takes the controller as a const reference, so it also cannot change the state that it reads.

The five edit requests share one more step, the test that a callback is installed. I give them a second function, forwardEdit, which takes the callback and whatever arguments follow the event id. The move and the resizes pass byDays, a std::int64_t, and the edit and delete requests pass nothing more. A small variadic template covers both signatures. The pack is deduced from the std::function type and from the trailing arguments, and the two agree, since byDays has exactly the type that the callbacks declare. Two overloads would also work, but they would bring back a smaller copy of the same body. An empty callback still ends the request before any lookup.

I leave select and highlight as two functions. They still look alike after this, since both copy the selection, change the copy and call writeSelection with the states before and after. However, currentSelection and writeSelection are private members, so a free function cannot call them, and folding the two bodies together would need a new member or a lambda built in each of them. That costs more than it saves. Only their opening steps and the argument of selectEvent and highlightEvent change.

As an example, take a map in which record R stands for "evt-1", with inspection_ false and onAllDayMove installed. Today allDayStripDidMove(R, 2) passes the first test, finds the entry and calls onAllDayMove("evt-1", 2). With forwardEdit the callback is not empty, requestedEventId returns a pointer to "evt-1", and the same call is made with the same two arguments. If inspection_ is true, the present code returns at its first line, and the new code gets nullptr and calls nothing.

The second example is a record that is not in the map. canModifyEvent returns false today because found equals toEvent_.end(), and it returns false afterwards because the pointer is null. In both cases it does so before it reads the shared events. When the record is in the map, events.find gets the same string as before, so the check for an event that was removed since the last sync still has its purpose, and the comment about it stays correct.

The one point that needs care is lifetime. The pointer leads into the controller's own map, so it must not be kept beyond the call, and I say so in the comment on requestedEventId. This is no new risk: today the callbacks and selectEvent receive a reference into the same map element. A callback that somehow replaced the map while it runs would meet the same situation before and after.

No result changes, so a test should pin down the behaviour that the shared functions now carry for all eight requests. For a known record, each of the five callbacks should receive the mapped event id, and the move and resize callbacks should also receive the day count, a negative one included. For an unknown record, and for a request without a callback, nothing should happen. In inspection mode, canModifyEvent should return false, and select and highlight should leave the shared selection untouched.

@@ -9,6 +9,30 @@
 
 namespace Vorna {
 
+namespace {
+
+// The event id behind a record id of the strip, or null when the request ends here: the grid is in
+// inspection mode, or the last applied sync left no event for the record. It points into the
+// controller's map, so it serves the current call and is not to be kept.
+const std::string* requestedEventId(const WeekViewController& controller, const Platform::UUID& recordId) {
+  if (controller.isInspectionModeActive()) return nullptr;
+  const auto& eventIds = controller.internalIdToExternalId();
+  const auto found = eventIds.find(recordId);
+  return found == eventIds.end() ? nullptr : &found->second;
+}
+
+// Hands an edit to the coordinator's callback, with the event id in place of the record id. Does
+// nothing without a callback or without an event to act on.
+template <class... Args>
+void forwardEdit(const WeekViewController& controller, const Platform::UUID& recordId,
+                 const std::function<void(const std::string&, Args...)>& callback, Args... args) {
+  if (!callback) return;
+  const std::string* target = requestedEventId(controller, recordId);
+  if (target != nullptr) callback(*target, args...);
+}
+
+}  // namespace
+
 // Answers the all-day strip by turning its record ids into event ids through toEvent_, the map
 // that the last applied store sync put in place; an id missing from it ends the request. Selection
 // and highlight start from the current selection and go out through writeSelection, while moves,
@@ -16,11 +40,10 @@
 // Inspection mode stops these requests before the lookup. A click on a day is passed to
 // canvasDidSelectDay, the same path the canvas takes.
 bool WeekViewController::canModifyEvent(const Platform::UUID& eventId) {
-  if (inspection_) return false;
-  const auto found = toEvent_.find(eventId);
-  if (found == toEvent_.end()) return false;
+  const std::string* target = requestedEventId(*this, eventId);
+  if (target == nullptr) return false;
   const auto events = Platform::Shared(SharedKeys::allEvents).value();
-  const ZelCore::Event* event = events.find(found->second);
+  const ZelCore::Event* event = events.find(*target);
   // toEvent_ dates from the last sync while the events are read live, so an event removed since
   // then is found in the map but not here. An unset isLocked counts as unlocked.
   if (event == nullptr || event->type == ZelCore::EventType::birthday || event->isLocked.value_or(false)) return false;
@@ -36,42 +59,37 @@
 }
 
 void WeekViewController::allDayStripDidSelect(const Platform::UUID& eventId, bool additive) {
-  if (inspection_) return;
-  const auto found = toEvent_.find(eventId);
-  if (found == toEvent_.end()) return;
+  const std::string* target = requestedEventId(*this, eventId);
+  if (target == nullptr) return;
   const WeekSelection before = currentSelection();
   // The change is made on a copy, so writeSelection gets the state before it as well as the state
   // after.
   WeekSelection after = before;
-  after.selectEvent(found->second, additive);
+  after.selectEvent(*target, additive);
   writeSelection(before, after);
 }
 
 void WeekViewController::allDayStripDidHighlight(const Platform::UUID& eventId, bool additive) {
-  if (inspection_) return;
-  const auto found = toEvent_.find(eventId);
-  if (found == toEvent_.end()) return;
+  const std::string* target = requestedEventId(*this, eventId);
+  if (target == nullptr) return;
   const WeekSelection before = currentSelection();
   WeekSelection after = before;
-  after.highlightEvent(found->second, additive);
+  after.highlightEvent(*target, additive);
   writeSelection(before, after);
 }
 
 void WeekViewController::allDayStripDidSelectDay(std::int64_t dayIndex, bool additive) { canvasDidSelectDay(dayIndex, additive); }
 
 void WeekViewController::allDayStripDidMove(const Platform::UUID& eventId, std::int64_t byDays) {
-  if (inspection_ || !onAllDayMove) return;
-  if (const auto found = toEvent_.find(eventId); found != toEvent_.end()) onAllDayMove(found->second, byDays);
+  forwardEdit(*this, eventId, onAllDayMove, byDays);
 }
 
 void WeekViewController::allDayStripDidResizeLeft(const Platform::UUID& eventId, std::int64_t byDays) {
-  if (inspection_ || !onAllDayResizeLeft) return;
-  if (const auto found = toEvent_.find(eventId); found != toEvent_.end()) onAllDayResizeLeft(found->second, byDays);
+  forwardEdit(*this, eventId, onAllDayResizeLeft, byDays);
 }
 
 void WeekViewController::allDayStripDidResizeRight(const Platform::UUID& eventId, std::int64_t byDays) {
-  if (inspection_ || !onAllDayResizeRight) return;
-  if (const auto found = toEvent_.find(eventId); found != toEvent_.end()) onAllDayResizeRight(found->second, byDays);
+  forwardEdit(*this, eventId, onAllDayResizeRight, byDays);
 }
 
 void WeekViewController::allDayStripDidRequestNewEvent(std::int64_t dayIndex) {
@@ -80,13 +98,11 @@
 }
 
 void WeekViewController::allDayStripDidRequestEdit(const Platform::UUID& eventId) {
-  if (inspection_ || !onAllDayEdit) return;
-  if (const auto found = toEvent_.find(eventId); found != toEvent_.end()) onAllDayEdit(found->second);
+  forwardEdit(*this, eventId, onAllDayEdit);
 }
 
 void WeekViewController::allDayStripDidRequestDelete(const Platform::UUID& eventId) {
-  if (inspection_ || !onAllDayDelete) return;
-  if (const auto found = toEvent_.find(eventId); found != toEvent_.end()) onAllDayDelete(found->second);
+  forwardEdit(*this, eventId, onAllDayDelete);
 }
 
 }  // namespace Vorna
